The group scenarios check how ranges limit one another only in the tree where their nodes were created. A tree is copied by taking an internal snapshot and restoring it, and nothing in these scenarios shows that a copy still obeys the limits. Please have every scenario also confirm that a restored copy reads the same as the original. For blocking, overwriting, loss through the parent and a moved range, also check that further selections in the copy follow the copy's own ranges and leave the original tree unchanged.

The scenario test plays its steps on one `Tree`, compares `describeById(tree)` with the `expected` text and runs `expectTreeInvariants`. The tree that is examined is therefore always the one whose nodes were created by the steps themselves. Whatever `AddRange` and `AddExclusiveRange` attach to a node when they create it is exercised, but a tree that receives its nodes in another way is never looked at here.

That other way matters, because `Tree` is not copyable and its header names `CreateInternalMemento` and `RestoreInternalMemento` as the means of copying one. The limits are not stored data. They live in a selection filter and a change callback that the tree binds to each node, and a copied `HandRange` starts with the default ones. A restore that brings back all selections but misses a binding gives a tree that looks right and stops limiting at the next selection.

So there are two things to check, and they differ in strength. The first is that the restored tree reads the same as the played one, which every scenario can check with the `expected` text it already has. The second is that the restored tree still behaves the same, which only further steps can show. Comparing texts right after the restore says nothing about filters and callbacks, since the internal snapshot is restored without filtering again.

I let `GroupScenario` carry two optional members for the second part, `playRestored` and `expectedRestored`. They come last and have default initialisers, so the scenarios that give only a name, steps and a text stay valid as they stand. An alternative is a separate table with its own struct for restored trees, but it would have to repeat the setup steps of the scenarios, and the two copies of those steps could drift apart.

The check itself becomes a second `TEST_P` on the same `GroupScenarios` fixture rather than more lines in `EndInTheExpectedSelections`. If playing the steps goes wrong, the existing test says so. If only the new test fails, the restore is the likely place to look. Both tests run for every scenario in the table, so a scenario without further steps still gets the comparison and the invariants on its restored copy.

I keep the original tree alive while the further steps run on the restored one. A binding that still pointed at the original would then ask or change the wrong tree, and both effects can show up in a text. After the steps I compare the original with `expected` once more, which catches a callback that reaches back into it. Destroying the original first would turn the same mistake into a use of freed memory, which is a much less readable failure.

The block scenario shows why the steps have to change what the siblings hold. It ends with AA in `G1` and KK in `G2`. If I only set `G2` to "AA,KK" again, a filter that wrongly asked the original tree would also answer KK, and the mistake would stay hidden. Instead I first set `G1` to "KK". `G2` holds KK, so `G1` refuses it, and because setting text replaces the selection, `G1` ends up empty. Setting `G2` to "AA,KK" then yields KK+, whereas a filter asking the original `G1`, which still has AA, would yield KK.

For overwriting I use the scenario that ends with KK in `G1` and its child and AKs in `G2`. Today its text is the end of the matter. With the further step, `G2` is set to "KK" in the restored tree, so `G2` reads KK while `G1` and `G1 child` both read empty. This needs two callbacks in a row: `G2` takes from its sibling, and the sibling passes its loss on to its child. `Full` keeps both hands, because a group never takes from its parent.

The parent scenario ends with AA in the root and in `G2`, and with nothing in nodes 1, 3 and 4. After the restore I give the root "AA,KK", `G1` "KK" and `G1 sub` "AA,KK". `G1 sub` may keep only KK, since that is all `G1` holds. Cutting the root to "KK" then has to empty `G2` and leave KK in nodes 1 and 3. That covers the parent filter one level further down as well as the loss that starts at the root.

The moved range pins down the parent link. After the move, `mover` sits under `narrow`, and both hold KK. In the restored tree I set `wide` to "QQ", `narrow` to "AA,KK" and `mover` to "AA,KK". The result must be KK+ for `mover`, although its old parent `wide` now holds neither hand. The child stays at KK: a parent that gains a hand does not hand it down, so the expected text also guards against a restore or a filter that adds selections.

Two details need care. A scenario that supplies steps but forgets their text would compare a string with a null pointer, so the test asserts that the text is present before using it. The restored tree also goes through `expectTreeInvariants` both before and after the steps. The invariants include that each node names the tree it is in as its owner, which a restore could plausibly get wrong without changing any text.

The new expected texts use only forms of range text that follow from the present ones: single pairs, KK+ and the combined KK,AKs. No existing scenario loses a step or has its text changed. The comment at the top of the file says that scenarios compare one text, which is no longer the whole story, so it has to mention the restored tree too. I see no reason to touch the child order cases, since positions in a child list do not depend on filters or callbacks.

@@ -2,9 +2,11 @@
  * Tests how ranges in a tree limit one another when selections are set or nodes are moved. A child
  * of a range holds only what its parent holds; a block range also gives way to what its siblings
  * hold, while an overwrite range takes it from them. Group scenarios play their steps on an empty
- * tree and compare one text describing all nodes. Nodes are addressed by id, counted from 0 in
- * order of creation, so reordering the Add calls changes what later numbers mean. The remaining
- * tests cover child order, automatic colour and insert modes.
+ * tree and compare one text describing all nodes. A second tree restored from a snapshot of the
+ * first has to give the same text, and some scenarios go on in it to show that the limits still
+ * hold there. Nodes are addressed by id, counted from 0 in order of creation, so reordering the Add
+ * calls changes what later numbers mean. The remaining tests cover child order, automatic colour
+ * and insert modes.
  */
 #include "TreeTestSupport.h"
 
@@ -24,6 +26,10 @@
     std::function<void(Tree&)> play;
     // describeById after play.
     const char* expected;
+    // Optional further steps for a tree restored from a snapshot of the played one, and its
+    // describeById after them. A scenario gives both or neither.
+    std::function<void(Tree&)> playRestored = nullptr;
+    const char* expectedRestored = nullptr;
 };
 
 // "Full Range" = AA,KK (node 0) with groups 1 and 2 in the given insert modes.
@@ -49,6 +55,28 @@
     expectTreeInvariants(tree);
 }
 
+// The limits are bound to nodes and are no part of a snapshot, so equal texts right after the restore
+// do not prove them. Only further steps show whether the restored nodes limit one another.
+TEST_P(GroupScenarios, RestoredCopyKeepsTheLimits)
+{
+    const GroupScenario& scenario = GetParam();
+    // Stays alive to the end: a binding that still leads to this tree must show in one of the texts.
+    Tree original;
+    scenario.play(original);
+    Tree restored;
+    restored.RestoreInternalMemento(original.CreateInternalMemento(wholeTreeId), wholeTreeId);
+    EXPECT_EQ(describeById(restored), scenario.expected);
+    expectTreeInvariants(restored);
+    if (!scenario.playRestored) {
+        return;
+    }
+    ASSERT_TRUE(scenario.expectedRestored != nullptr);
+    scenario.playRestored(restored);
+    EXPECT_EQ(describeById(restored), scenario.expectedRestored);
+    expectTreeInvariants(restored);
+    EXPECT_EQ(describeById(original), scenario.expected);
+}
+
 const GroupScenario groupScenarios[] = {
     {"BlockRefusesWhatASiblingHolds",
      [](Tree& tree) {
@@ -57,7 +85,14 @@
          // Only KK arrives: G1 already has AA, and a block range leaves it there.
          setText(tree.GetRange(2), "AA,KK");
      },
-     "0 Full:sub:-:KK+; 1 G1:block:-:AA <0; 2 G2:block:-:KK <0"},
+     "0 Full:sub:-:KK+; 1 G1:block:-:AA <0; 2 G2:block:-:KK <0",
+     [](Tree& tree) {
+         // G1 gives up AA and is refused KK, which G2 holds. That leaves AA free for G2, but only if
+         // G2 asks the G1 of its own tree: the original G1 still has AA.
+         setText(tree.GetRange(1), "KK");
+         setText(tree.GetRange(2), "AA,KK");
+     },
+     "0 Full:sub:-:KK+; 1 G1:block:-: <0; 2 G2:block:-:KK+ <0"},
     {"OverwriteTakesFromItsSiblings",
      [](Tree& tree) {
          fullRangeWithTwoGroups(tree, insertModeBlock, insertModeOverwrite);
@@ -87,7 +122,17 @@
          // keeps its AA.
          setText(tree.GetRange(0), "AA");
      },
-     "0 Full:sub:-:AA; 1 G1:block:-: <0; 2 G2:overwrite:-:AA <0; 3 G1 sub:sub:-: <1; 4 G1 sub group:overwrite:-: <3"},
+     "0 Full:sub:-:AA; 1 G1:block:-: <0; 2 G2:overwrite:-:AA <0; 3 G1 sub:sub:-: <1; 4 G1 sub group:overwrite:-: <3",
+     [](Tree& tree) {
+         setText(tree.GetRange(0), "AA,KK");
+         setText(tree.GetRange(1), "KK");
+         // Cut to KK by G1, although the root has AA as well.
+         setText(tree.GetRange(3), "AA,KK");
+         // This time the root drops AA, which only G2 holds.
+         setText(tree.GetRange(0), "KK");
+     },
+     "0 Full:sub:-:KK; 1 G1:block:-:KK <0; 2 G2:overwrite:-: <0; 3 G1 sub:sub:-:KK <1; "
+     "4 G1 sub group:overwrite:-: <3"},
     {"BlockKeepsWhatANonExclusiveSiblingAcquiresLater",
      [](Tree& tree) {
          fullRangeWithTwoGroups(tree, insertModeBlock, insertModeBlock);
@@ -116,6 +161,12 @@
          setText(tree.GetRange(2), "AKs");
      },
      "0 Full:sub:-:KK,AKs; 1 G1:overwrite:-:KK <0; 2 G2:overwrite:-:AKs <0; 3 G3:sub:-: <0; 4 G1 child:sub:-:KK <1; "
+     "5 G3 child:sub:-: <3",
+     [](Tree& tree) {
+         // KK replaces AKs in G2 and leaves G1 and, through G1, its child 4.
+         setText(tree.GetRange(2), "KK");
+     },
+     "0 Full:sub:-:KK,AKs; 1 G1:overwrite:-: <0; 2 G2:overwrite:-:KK <0; 3 G3:sub:-: <0; 4 G1 child:sub:-: <1; "
      "5 G3 child:sub:-: <3"},
     {"TopLevelExclusiveRangesHaveNoSiblings",
      [](Tree& tree) {
@@ -154,7 +205,15 @@
          // old parent keeps AA.
          tree.MoveNode(2, 1, appendPosition);
      },
-     "0 wide:sub:-:KK+; 1 narrow:sub:-:KK; 2 mover:sub:-:KK <1; 3 mover child:sub:-:KK <2"},
+     "0 wide:sub:-:KK+; 1 narrow:sub:-:KK; 2 mover:sub:-:KK <1; 3 mover child:sub:-:KK <2",
+     [](Tree& tree) {
+         // The old parent has no say any more: the mover gets all that narrow holds. Its child gains
+         // nothing by that and stays at KK.
+         setText(tree.GetRange(0), "QQ");
+         setText(tree.GetRange(1), "AA,KK");
+         setText(tree.GetRange(2), "AA,KK");
+     },
+     "0 wide:sub:-:QQ; 1 narrow:sub:-:KK+; 2 mover:sub:-:KK+ <1; 3 mover child:sub:-:KK <2"},
     {"MovedBlockRangeKeepsOnlyWhatNewSiblingsLeave",
      [](Tree& tree) {
          fullRangeWithTwoGroups(tree, insertModeBlock, insertModeBlock);
